When the damaged-stream test for the H.263 decoder fails, it does not say which stream was at fault, and one stream is labelled version 2 although its bytes hold a version 1 header that is cut short. The test also compares a single luma sample to decide that the old picture survived, and ignores what happens when random data is refused. Failures should name the stream and the broken promise, and refusals should be checked for a message and an unchanged picture. The header reader's refusals and inter frames after a reset need the same coverage.

The damaged-stream test puts five byte vectors into `bad` and runs the same assertions on each. The only descriptions of the streams are comments beside some of the `push_back` calls, and comments do not reach the test output. If `EXPECT_FALSE(decoder.Decode(data))` fails, the output gives the expression and the line, and both are the same for all five streams. Whoever reads the failure has to rerun the test under a debugger or add printing to find the stream.

One of those comments is also wrong. The bytes 0x00, 0x00, 0x84, 0x00 are marked as version 2. A header opens with sixteen zero bits and a one, followed by five version bits. The byte 0x84 is 1000 0100 in binary, so its first bit completes the start code and the next five bits are 00001, which is version 1. Version 2 would need 0x88 in that position.

What makes that stream damaged is its length. The start code, the version and the eight-bit temporal reference take 30 bits, so 2 of its 32 bits are left for a three-bit size code. I keep the bytes, because a truncated header is a useful case, and give them a true description. I do not add a complete version 2 header here, since whether the decoder checks the version number by itself still has to be confirmed in its source.

The check that the old picture survives is thin as well. It reads luma at column 20 of row 0 and expects 200. The reference has three stripes of 50, 200 and 50, so this sample lies in the middle macroblock. Suppose a refused frame overwrote the sample at column 3 with 90: column 20 would still hold 200 and the present test would pass. Damage to either chroma plane would go unnoticed in the same way.

The decoder's interface promises more than the test asks for. A refused frame comes with a text in `Error()`, and the pictures decoded before stay as they were. I want the test to hold the decoder to that in full, so I collect the visible samples of luma, Cb and Cr into one vector and compare it before and after. For the 48 by 16 reference this is 768 luma samples and twice 192 chroma samples, 1152 in total.

The comparison goes into `RefusedCleanly`, which returns a `testing::AssertionResult`. A plain boolean would only tell the reader that something was false. With an assertion result, the failure says whether the message was missing, the picture was lost, a picture appeared from nowhere, or the samples changed. In the last three cases it also quotes `Error()`, which points to the decoder's own view of the stream. In the example with 90 at column 3, the output now says that the picture shown changed.

`ShownSamples` returns an empty vector when there is no picture. This lets one helper cover both situations: an empty `before` means that no picture may exist after the refusal, and a filled one means that the same picture must still be there. It also avoids calling `Luma()` on a decoder without a picture, where I would rather not rely on what the returned view holds. Rows are copied by `stride` but only up to `width`, so padding beyond the visible samples plays no part.

For the names, I considered running an index through `SCOPED_TRACE`. An index would identify the stream, but the reader would still have to count `push_back` calls. A small local struct with a description and the data keeps the two together and replaces the comments, so the description cannot drift away from the test output. The truncated header then fails under the trace "a version 1 header cut inside its size code". The existing assertions on `HasPicture()` and on the sample value 200 stay.

Keeping the picture on screen is only half of the promise, because later inter frames also depend on the reference picture. After each refusal I therefore decode `inter` again, the frame of three skipped macroblocks that is refused at the start of the test. With the reference in place it has to decode and reproduce the same samples. This catches a refused frame that spoils the reference while the shown picture still looks right.

The first refusal in that test deserves the same care. Today it checks that an inter frame without a reference is refused and that no picture exists, but it does not look at the message. I pass an empty vector to the helper there. The `ASSERT_TRUE` that decodes the reference right after it also prints no reason on failure, so I stream `decoder.Error()` into it. If that setup step ever breaks, the reason then appears directly.

The random loop discards the result of `Decode`. I cannot demand a refusal, because a random body might happen to form a decodable frame. What I can demand is that a refusal is clean, so the samples are taken before each call and the helper runs only when `Decode` returns false. The loop writes headers of type 0 or 1 and no disposable type, so the picture before each call is also the reference. The iteration number goes into the failure text, and the fixed seed 7 makes that iteration repeatable.

`ReadH263Header` has a contract of its own: it returns false and sets the error string when the data does not start with a header, and the pointer to that string is optional. I check this with no bytes at all and with five bytes that lack a start code, both with and without the pointer. A valid version 1 header of 48 by 16 then goes through the same `header` object, which shows that an earlier refusal does not get in the way of a later success.

`Reset()` leads to another refusal that matters in practice, since it is meant for seeking, after which the next frame must be an intra frame. The new test decodes the stripes, resets, and expects an inter frame to be refused with a message and no picture. It then decodes the stripes again and expects the very same inter frame to succeed. That second half matters, because without it a malformed inter frame would satisfy the test for the wrong reason.

I do not compare exact message texts. The interface promises that there is an error, not how it is worded, and fixed strings would turn a harmless rewording into a test failure. Nothing here asks the decoder to behave differently: the new expectations follow from its documented promises and from frames of the kind the tests already use. The opening comment of the test file gains a mention of refusals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Sorenson H.263 decoder on bitstreams written bit by bit here (so the code tables
-// are checked against the standard's, not against themselves), and the edge filter.
+// are checked against the standard's, not against themselves), what it reports when it
+// refuses one, and the edge filter.
 #include "flash/video/h263_decoder.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
 }
 
 int Sample(const PlaneView& plane, int x, int y) { return plane.data[y * plane.stride + x]; }
+
+// The visible samples of luma, Cb and Cr, row by row; empty without a picture.
+std::vector<std::uint8_t> ShownSamples(const H263Decoder& decoder) {
+  std::vector<std::uint8_t> samples;
+  if (!decoder.HasPicture()) return samples;
+  for (const PlaneView& plane : {decoder.Luma(), decoder.Cb(), decoder.Cr()})
+    for (int y = 0; y < plane.height; ++y) {
+      const std::uint8_t* row = plane.data + y * plane.stride;
+      samples.insert(samples.end(), row, row + plane.width);
+    }
+  return samples;
+}
+
+// After a Decode that returned false: there is a message, and the picture is still the
+// one whose samples were taken before (none if before is empty).
+testing::AssertionResult RefusedCleanly(const H263Decoder& decoder, const std::vector<std::uint8_t>& before) {
+  if (decoder.Error().empty()) return testing::AssertionFailure() << "refused without an error message";
+  if (decoder.HasPicture() == before.empty())
+    return testing::AssertionFailure() << (before.empty() ? "a picture appeared" : "the picture was lost")
+                                       << " after the error: " << decoder.Error();
+  if (ShownSamples(decoder) != before)
+    return testing::AssertionFailure() << "the picture shown changed after the error: " << decoder.Error();
+  return testing::AssertionSuccess();
+}
 
 TEST(H263DecoderTest, FlatIntraMacroblocksReconstructTheirDc) {
   // Two macroblocks; DC 255 stands for 1024 (128 after the transform).
@@ -78,6 +103,24 @@
   EXPECT_EQ(Sample(cb, 15, 7), 140);
   EXPECT_EQ(decoder.Header().quantizer, 5);
   EXPECT_EQ(decoder.Header().type, H263PictureType::Intra);
+}
+
+TEST(H263DecoderTest, HeaderReaderReportsDataWithoutAHeader) {
+  H263Header header;
+  const std::vector<std::uint8_t> nothing;
+  const std::vector<std::uint8_t> noStartCode = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  for (const auto& data : {nothing, noStartCode}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes without a start code");
+    std::string error;
+    EXPECT_FALSE(ReadH263Header(data, header, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReadH263Header(data, header)) << "the error string is optional";
+  }
+  std::string error;
+  ASSERT_TRUE(ReadH263Header(Header(48, 16, 1, 4, 1).Bytes(), header, &error)) << error;
+  EXPECT_EQ(header.version, 1);
+  EXPECT_EQ(header.width, 48);
+  EXPECT_EQ(header.height, 16);
 }
 
 // Reference for three macroblocks side by side: luma 50 | 200 | 50, chroma 128.
@@ -128,6 +171,21 @@
   EXPECT_EQ(Sample(decoder.Luma(), 20, 0), 200);
 }
 
+TEST(H263DecoderTest, InterFramesAreRefusedAfterAResetUntilAnIntraFrame) {
+  H263Decoder decoder;
+  ASSERT_TRUE(decoder.Decode(ThreeStripes())) << decoder.Error();
+  decoder.Reset();
+  EXPECT_FALSE(decoder.HasPicture());
+  Bits p = Header(48, 16, 1, 4);
+  p("1")("1")("1");
+  EXPECT_FALSE(decoder.Decode(p.Bytes())) << "the reference is forgotten";
+  EXPECT_TRUE(RefusedCleanly(decoder, {}));
+  // The same inter frame is fine once there is an intra frame again.
+  ASSERT_TRUE(decoder.Decode(ThreeStripes())) << decoder.Error();
+  ASSERT_TRUE(decoder.Decode(p.Bytes())) << decoder.Error();
+  EXPECT_EQ(Sample(decoder.Luma(), 20, 0), 200);
+}
+
 // The transform of a block with DC and one horizontal coefficient, in double precision.
 double Expected(int dc, int ac, int x) {
   const double pi = std::acos(-1.0);
@@ -182,32 +240,46 @@
   inter("1")("1")("1");
   EXPECT_FALSE(decoder.Decode(inter.Bytes())) << "an inter frame needs a reference";
   EXPECT_FALSE(decoder.HasPicture());
-  ASSERT_TRUE(decoder.Decode(ThreeStripes()));
-
-  std::vector<std::vector<std::uint8_t>> bad;
+  EXPECT_TRUE(RefusedCleanly(decoder, {}));
+  ASSERT_TRUE(decoder.Decode(ThreeStripes())) << decoder.Error();
+
+  struct DamagedStream {
+    const char* what;
+    std::vector<std::uint8_t> data;
+  };
+  std::vector<DamagedStream> bad;
   std::vector<std::uint8_t> cut = ThreeStripes();
   cut.resize(cut.size() / 2);
-  bad.push_back(cut);
-  bad.push_back({0x00, 0x00, 0x84, 0x00});        // version 2
-  bad.push_back({0x12, 0x34, 0x56, 0x78, 0x9A});  // no start code
-  Bits pastTheEnd = Header(16, 16, 0, 4);         // run 63 after the DC
+  bad.push_back({"an intra frame cut in half", cut});
+  bad.push_back({"a version 1 header cut inside its size code", {0x00, 0x00, 0x84, 0x00}});
+  bad.push_back({"no start code", {0x12, 0x34, 0x56, 0x78, 0x9A}});
+  Bits pastTheEnd = Header(16, 16, 0, 4);
   pastTheEnd("1")("0001 0")(64, 8)("0000011")("0")(63, 6)(5, 8)("0000011")("1")(0, 6)(5, 8);
-  bad.push_back(pastTheEnd.Bytes());
-  Bits noCode = Header(48, 16, 1, 4);  // MCBPC 0000 0000 0 is no code
+  bad.push_back({"a run of 63 after the DC", pastTheEnd.Bytes()});
+  Bits noCode = Header(48, 16, 1, 4);
   noCode("0")("0000 0000 0000");
-  bad.push_back(noCode.Bytes());
-  for (const auto& data : bad) {
-    EXPECT_FALSE(decoder.Decode(data));
-    EXPECT_FALSE(decoder.Error().empty());
+  bad.push_back({"MCBPC 0000 0000 0, which is no code", noCode.Bytes()});
+  const std::vector<std::uint8_t> intact = ShownSamples(decoder);
+  for (const DamagedStream& stream : bad) {
+    SCOPED_TRACE(stream.what);
+    EXPECT_FALSE(decoder.Decode(stream.data));
+    EXPECT_TRUE(RefusedCleanly(decoder, intact));
     ASSERT_TRUE(decoder.HasPicture());
     EXPECT_EQ(Sample(decoder.Luma(), 20, 0), 200) << "the last good picture stays";
+    // So does the reference: an inter frame of skipped macroblocks repeats it.
+    ASSERT_TRUE(decoder.Decode(inter.Bytes())) << decoder.Error();
+    EXPECT_EQ(ShownSamples(decoder), intact);
   }
   // Random bytes after a valid header never crash the decoder.
   std::mt19937 random(7);
   for (int i = 0; i < 300; ++i) {
     std::vector<std::uint8_t> data = Header(64 + (i % 5) * 16, 48, i % 3 == 0 ? 0 : 1, 1 + i % 31, i % 2).Bytes();
     for (int n = 0; n < 200; ++n) data.push_back(static_cast<std::uint8_t>(random()));
-    decoder.Decode(data);
+    // Whether such a frame decodes is chance, but a refusal has to be a clean one.
+    const std::vector<std::uint8_t> before = ShownSamples(decoder);
+    if (!decoder.Decode(data)) {
+      EXPECT_TRUE(RefusedCleanly(decoder, before)) << "random frame " << i;
+    }
   }
 }
 
